The contracts report gives each customer's liters and money per fuel, but not the price those figures amount to, although contract prices are what it is about. Readers have to divide by hand.

Make the average price, money divided by liters, available for every column of a customer's row, ИТОГО included. Text forms should reach it as Price1, Price2 and so on, and HTML templates as Price. The closing text line needs the same over all printed rows, as PriceA1, PriceA2 and so on.

Where the volume rounds to zero liters, the text should stay blank and the HTML show 0.00. Forms and templates that do not use these names must print as before.

The report collects everything a price needs but never offers one. At the end of Run, the closing loop goes over textTotals_ and sets two variables per column, LitA and Itogo, from total.Liter and total.Summa. The customer rows likewise carry a liters and money pair per fuel and a last pair for ИТОГО. A form author who wants the price a customer actually paid per liter has no variable to put in a slot, because the text form can only print values it is given by name.

The price has to be money divided by volume, computed from sums that are already complete. Averaging the prices of single rows would be wrong, since a small sale would weigh as much as a large one. For the same reason the ИТОГО column cannot average the fuel prices next to it. It has to divide the customer's total money by the customer's total liters, which CloseCustomer has at hand as custSumma_ and custLiter_.

That decides where the work belongs. I could set a price each time a fuel is added to the row, but then the price would be recalculated whenever a second spelling of the same fuel arrives, and the blank state would have to be prepared separately when a row starts. CloseCustomer runs once per row, when the sums are final, so a small SetPrices method called there can fill every column in one pass. For the fuel columns it reads cellLiter_ and cellSumma_, and for the last column it reads custLiter_ and custSumma_. Because it writes every column's variable each time, no price of the previous customer can survive into the next row.

The call has to come before rep_->PrintRepeat(), since that call prints the text row with whatever the variables hold at that moment. The comment there already says that the line is printed only once every cell is set, and the prices simply join those cells. SetPrices also hands the HTML engine its list of price cells, under the name Price, so both versions of the row take their prices from the same sums.

Take a customer with 15 liters of one fuel for 765.00 and 20 liters of another for 1200.00. Today the row can show those figures and the totals of 35 liters and 1965.00, while a Price slot in the form prints nothing, because a name that was never set gives an empty text. With the change, Price1 is 51.00, Price2 is 60.00 and Price3, the ИТОГО column, is 56.14. The plain average of the two fuel prices would be 55.50, which shows why the division has to use the totals.

The awkward case is a volume of zero. A fuel the customer did not take has no liters, and sales and returns can cancel out while some money remains, for example 0 liters and 20.00. Testing for exactly zero is not enough, because the sums are floating-point values and a cancelled volume may leave a tiny remainder, which would produce an absurd price. I therefore treat any volume below 0.005 liters in absolute value as having no price. Such a volume shows as 0.00 with two decimals, so the printed row stays consistent with itself. A negative volume with negative money still gives a positive price, which is right for a row of returns.

For a column without a price the two versions differ. The text variable becomes blank and the HTML cell becomes 0.00. This probably matches how the liters and money of an untouched fuel already appear in each version, and a zero in the text could be mistaken for fuel given away.

The closing line uses the same helper on textTotals_, so PriceA1 and its neighbours are averages over every row printed, not over the last payment type. There total.Summa is a Currency, while the helper works in long double. Variant takes a Currency and offers AsDouble, so I convert through it. I leave the HTML totals rows alone: the engine fills them with column sums, and a sum of prices means nothing, so a template with a price column should not ask for one there.

Existing output should not move. The form generator only prints variables that a slot names, and the HTML engine only fills placeholders that a template contains. The names Price1 and PriceA1 are well under the generator's limit of 15 characters, even with several digits after them. It still has to be checked that the installed form and template do not already use these names for something else.

A test should use a form with Price and PriceA slots and pin the figures above, including 56.14 for ИТОГО. It should also cover a customer who took only one of two fuels, expecting a blank text price and 0.00 in the HTML, placed after a customer who took both, so that a leftover price would be caught. A third case should have zero liters with money left over. Finally, two payment types with different prices should confirm that PriceA is weighted over both, and a form without the slots should give the same text as before.

@@ -4,10 +4,13 @@
  * first over every selected payment type of the period. Then one grouped query is reopened per
  * payment type. Its rows, ordered by customer, are folded into one printed row each time the
  * customer changes. Each cell adds to the HTML group totals, which are reset per payment type, and
- * to the text totals, which run across all groups and fill the closing text line.
+ * to the text totals, which run across all groups and fill the closing text line. Every column of
+ * a row also offers its average price, money per liter, as Price1.. to the text form and as Price
+ * to the HTML template; the closing text line has it as PriceA1.. over every row printed.
  */
 #include "reports/operational/statements/BNEReport.h"
 
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +40,23 @@
 // The default selection takes this row of the payment-type table.
 constexpr int DefaultContractRow = 8;
 
+// A smaller volume shows as 0.00 liters and has no price: dividing by it would only blow up the
+// rounding left over from sales and returns that cancel out.
+constexpr long double MinPricedLiter = 0.005L;
+
+bool HasPrice(long double liter) { return std::fabs(liter) >= MinPricedLiter; }
+
+// Money per liter; 0 when the volume has no price.
+long double AveragePrice(long double liter, long double summa) {
+  return HasPrice(liter) ? summa / liter : 0.0L;
+}
+
+// The average price for the text form; blank when the volume has no price.
+std::string PriceText(long double liter, long double summa) {
+  if (!HasPrice(liter)) return std::string();
+  return Format("%8.2n", {AveragePrice(liter, summa)});
+}
+
 // The inputs of one report as the caller gave them.
 struct TBNERequest {
   // SmenaText, Mode and the dates serve the header's period text; Selection and Codes are settled
@@ -61,6 +81,7 @@
   void StartCustomer(const std::string& name);
   void CloseCustomer();
   void AddCell(int k, long double liter, long double summa);
+  void SetPrices();
 
   TReportCreator& creator_;
   TBNERequest r_;
@@ -129,6 +150,9 @@
     const TItogReport& total = textTotals_[static_cast<std::size_t>(k - 1)];
     rep_->SetVar("LitA" + IntToStr(k), Format("%8.2n", {total.Liter}));
     rep_->SetVar("Itogo" + IntToStr(k), Format("%10.2n", {total.Summa}));
+    // Weighted by volume over all payment types, not an average of the rows' prices.
+    rep_->SetVar("PriceA" + IntToStr(k),
+                 PriceText(total.Liter, Variant(total.Summa).AsDouble()));
   }
   rep_->EndReport();
   jet_->EndDoc();
@@ -263,6 +287,23 @@
   textTotals_[static_cast<std::size_t>(k)].Add(liter, 0, summa);
 }
 
+// Sets the average price of every column from the finished sums of the customer's row. Every
+// column is written, so no price of the previous customer stays behind.
+void TBNEBuilder::SetPrices() {
+  const int n = gsm_->Count();
+  const TFormatSettings& fs = HTMLJet::ReportFormatSettings();
+  TStringList priceCells;
+  for (int k = 0; k < n; ++k) {
+    // The last column divides the customer's totals over all fuels.
+    const bool isTotal = k == n - 1;
+    const long double liter = isTotal ? custLiter_ : cellLiter_[static_cast<std::size_t>(k)];
+    const long double summa = isTotal ? custSumma_ : cellSumma_[static_cast<std::size_t>(k)];
+    rep_->SetVar("Price" + IntToStr(k + 1), PriceText(liter, summa));
+    priceCells.Add(Format("%.2n", {AveragePrice(liter, summa)}, fs));
+  }
+  jet_->Add("Price", priceCells);
+}
+
 void TBNEBuilder::CloseCustomer() {
   const int n = gsm_->Count();
   const TFormatSettings& fs = HTMLJet::ReportFormatSettings();
@@ -276,6 +317,7 @@
   // AddCell.
   gsm_->Item(n - 1).Add(custLiter_, 0, custSumma_);
   textTotals_[static_cast<std::size_t>(n - 1)].Add(custLiter_, 0, custSumma_);
+  SetPrices();
   // The text line is printed only once every cell of the customer is set; the HTML line follows
   // with the same cells.
   rep_->PrintRepeat();
